When a rating file holds a misspelt key, the refusal names only the unknown key and the table it sits in, so the user has to look up the right spelling elsewhere. If the unknown key is a close misspelling of a key that the table accepts, the message should also end by suggesting that key. Its existing wording and reported line should stay the same.

OnlyKeys compares each key of a table with the `known` list and, for one that is not there, calls Fail with "unknown key '...' " followed by `where`. The comment above that call already names the misspelt key as the case it exists for. At that moment the function holds the list of accepted spellings, yet the message uses none of it. The rating plan, for example, is checked against the single key `tariff`. A file that writes `[[tarif]]` is refused with "unknown key 'tarif' in the rating plan", and the user still has to work out which letter is wrong.

The help belongs in OnlyKeys, because every caller already passes its `known` list and the signature can stay as it is. I could print the whole list of accepted keys instead, but that would make the message long for tables with many keys and would leave the comparison to the user. A single suggestion is shorter, provided it appears only when the match is convincing. I therefore measure the edit distance between the unknown key and each known key, counting single-character insertions, deletions and replacements, and take the smallest.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the unknown key. `tarif` is one insertion away from `tariff`, and 2 is less than 5, so the message becomes "unknown key 'tarif' in the rating plan (did you mean 'tariff'?)". In a `[[band]]` table, which accepts `name`, `days`, `from` and `to`, the key `form` is two replacements away from `from`. Since 4 is not less than 4, its message stays "unknown key 'form' in [[band]]". That misses a plausible swap of letters, but the same rule keeps short unrelated words from being matched with each other. In a longer key a swap does pass: `frist` is at distance 2 from `first`, and 4 is less than 5.

When two known keys are equally close, the first in the caller's list wins, so the message is deterministic. An empty key gets no suggestion, because no distance is below zero. I considered passing over known keys that the table already holds, but a plan with several `[[tariff]]` entries and one `[[tarif]]` would then lose its suggestion, so I leave them in. The distance is counted in bytes, so a non-ASCII letter can cost more than one step, which at worst withholds a suggestion. The extra work happens only once a key is about to be refused, so valid files do not pay for it.

The suggestion goes after `where`, so the present message remains intact as the beginning of the new one, and Fail still receives `value`, which keeps the reported line. A test that compares the full text of a refusal for a near miss would need the new ending, and whether one exists still has to be checked. New tests should pin down the `tarif` message with its suggestion, the `form` message without one, and a key unlike any accepted one, whose message must not change.

@@ -7,10 +7,46 @@
 #include "toml_reading.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "velqua/rating/money.h"
 
 namespace velqua_rating {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or "" when none is close: at most 2 changes
+// away, and fewer than half the length of `key`, so that short words are not matched at random.
+std::string_view ClosestKey(std::initializer_list<std::string_view> known, std::string_view key) {
+  std::string_view closest;
+  size_t best = 3;
+  for (std::string_view name : known) {
+    const size_t distance = EditDistance(key, name);
+    if (distance < best && distance * 2 < key.size()) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 toml::table TomlReader::Parse(const std::string& text) const {
   try {
@@ -31,7 +67,10 @@
     // A misspelt key is reported at its value's line: 'conect' in a price table fails here rather
     // than being ignored.
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      Fail(value, "unknown key '" + std::string(key.str()) + "' " + where);
+      std::string reason = "unknown key '" + std::string(key.str()) + "' " + where;
+      const std::string_view closest = ClosestKey(known, key.str());
+      if (!closest.empty()) reason += " (did you mean '" + std::string(closest) + "'?)";
+      Fail(value, reason);
     }
   }
 }
